The benchmark for cutting a face down to a piece's letters times only a subset that keeps its hinting, and it says nothing about how large the resulting font is. PDF viewers draw outlines unhinted, so the unhinted subset matters just as much. Time that one too, and report the resulting font size for both. The existing benchmark must keep its name, so that earlier timings stay comparable.

`BM_SubsetLetters` calls `face->Subset(glyphs, ids)` and leaves the third parameter at its default, which `TrueTypeFont` declares as `Hinting::KEEP`. The cut being timed therefore carries the cvt, fpgm and prep tables and the instructions of each kept glyph. `Hinting::DROP` exists for readers that draw outlines unhinted, such as PDF viewers, and this benchmark does not exercise it. The returned string goes straight into `DoNotOptimize`, so its length is lost as well. That is a pity, because a smaller font is the whole reason for dropping the hinting, and a time alone cannot show whether the trade is worth it.

I want both variants to cut the same glyphs from the same face, otherwise their rows cannot be compared. The body therefore becomes a function `SubsetLetters` that takes the hinting, and two thin benchmarks call it. `BENCHMARK_CAPTURE` or an `Arg` would also do this, but either would append a suffix to the existing row's name and break comparison with saved results. With separate wrappers, `BM_SubsetLetters` stays as it is and passes `KEEP` explicitly, which is the value it gets today by default. The new row is `BM_SubsetLettersUnhinted`, in microseconds like the first.

The size goes into a user counter, `font_bytes`. I take it from one more `Subset` call after the loop, where the timer has already stopped. Storing the length inside the loop would save that call, but it would change the timed statement for the sake of a number that is the same on each pass. The loop thus differs from the present one only in the argument it passes. `ids` is already reused from one iteration to the next, and the extra call reuses it in the same way. If the fonts folder cannot be opened, the function returns before the loop and sets no counter, so the row shows only the error.

For example, running with `--benchmark_filter=BM_SubsetLetters` today gives one row with times and no size. Afterwards the same filter matches two rows, because it is a pattern that also fits the longer name, and each row carries `font_bytes`. Anyone who wants only the hinted row has to anchor the filter as `BM_SubsetLetters$`. For the letter "a", the hinted subset holds its outline together with its instructions, while the unhinted one holds the outline without them. Over the whole alphabet the second `font_bytes` should therefore be the lower one, though by how much depends on the installed font.

A benchmark has no assertions to pin this down, so the check is to run both rows and compare them. The hinted time should stay in line with earlier runs, and the unhinted size should be below the hinted one. If the two sizes came out equal, either the face would carry no hinting or the argument would not be reaching `Subset`. The comment at the top of the file describes the subsetting case, so it should mention both variants too.

@@ -1,7 +1,7 @@
 // The text fonts read and laid out without Qt: opening the fonts folder and
 // reading the faces a page uses (once per run), measuring a lyric syllable and a header line (many
 // times per page), shaping a line for a PDF page, and cutting a face down to the letters of a piece
-// for embedding.
+// for embedding, with its hinting and without.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -70,7 +70,10 @@
 }
 BENCHMARK(BM_ShapeLine);
 
-void BM_SubsetLetters(benchmark::State& state) {
+// Cuts the lyric face down to the letters, digits and signs of a piece, and
+// reports the size of the font that comes out beside the time it takes: what
+// leaving the hinting out is worth shows in both.
+void SubsetLetters(benchmark::State& state, TrueTypeFont::Hinting hinting) {
     auto faces = OpenFaces(state);
     if (faces == nullptr) return;
     const auto face = faces->FaceFor(kLyric);
@@ -79,9 +82,23 @@
              U"abcçdefgğhıijklmnoöprsştuüvyzâîûABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ0123456789.,;:-()"))
         glyphs.insert(face->GlyphOf(c));
     std::map<std::uint16_t, std::uint16_t> ids;
-    for (auto _ : state) benchmark::DoNotOptimize(face->Subset(glyphs, ids));
+    for (auto _ : state) benchmark::DoNotOptimize(face->Subset(glyphs, ids, hinting));
+    // Cut once more outside the timed loop, for the size alone.
+    state.counters["font_bytes"] =
+        static_cast<double>(face->Subset(glyphs, ids, hinting).size());
+}
+
+// The subset with its hinting tables and every kept glyph's instructions.
+void BM_SubsetLetters(benchmark::State& state) {
+    SubsetLetters(state, TrueTypeFont::Hinting::KEEP);
 }
 BENCHMARK(BM_SubsetLetters)->Unit(benchmark::kMicrosecond);
+
+// The subset for readers that draw outlines unhinted, as PDF viewers do.
+void BM_SubsetLettersUnhinted(benchmark::State& state) {
+    SubsetLetters(state, TrueTypeFont::Hinting::DROP);
+}
+BENCHMARK(BM_SubsetLettersUnhinted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
